The users window tests don't notice when a user code has no live record. Moving the list to a missing user passes silently, and a deleted user's numeric fields can still be read as if the user existed. Both cases should be caught, so that a scripted step never goes on unnoticed against the wrong record.

GoToUser sets order 1, calls Seek with the code and discards the result before UpStable repaints the list. If the code is absent, the helper says nothing and the script goes on to whatever key comes next, against a record nobody chose. Any failure then surfaces later, probably as a wait that is never met or an unexpected box text. UserNumber does test Seek, but it ignores the deletion mark. If Seek still finds a record marked as deleted, its stored number comes back as though the user were there.

I want both helpers to apply the same rule: the code counts only when Seek finds it and the record is not Deleted. In GoToUser a miss becomes a non-fatal EXPECT_TRUE that names the code. I keep it non-fatal because the helper runs inside a script step, where an assertion that returns early would leave only the helper and not stop the script. Restoring the previous record after a miss is tempting, but the next key would then act on that other user, so I leave the position as Seek left it. UserNumber keeps -1 as its answer for no user and now gives it for a deleted one too.

Take GoToUser("07") with no such user. Today it repaints the list and reports nothing; with the check it still repaints, but the test fails with a message containing "07". Take UserNumber("01", "DIASVIGEN") on a record that is marked deleted but still found, with 30 stored. Today it returns 30; with the check it returns -1. A live user gives the same number as before.

The scenario that deletes user "01" already expects an empty CCODIGO after the window closes, so it is the natural place to pin the numeric side as well. There UserNumber must answer -1, whether the deletion leaves a marked record or makes Seek miss it entirely. The comments on both helpers also need to state what happens without a live user.

@@ -101,11 +101,14 @@
   static void Letter(char letter) {
     PostMessageA(ListHandle(), WM_CHAR, static_cast<WPARAM>(letter), 0);
   }
-  // The users list at a user.
+  // The users list at a user; a code without a live user fails the test, since the letter typed
+  // next would act on whatever record the list stands at.
   static void GoToUser(const std::string& code) {
     const auto wnd = OpenUsersWindow();
-    xb::OrderSetFocus(*wnd->view.users, 1);
-    wnd->view.users->Seek(xb::Value(code));
+    xb::WorkArea& users = *wnd->view.users;
+    xb::OrderSetFocus(users, 1);
+    const bool live = users.Seek(xb::Value(code)) && !users.Deleted();
+    EXPECT_TRUE(live) << "no user \"" << code << "\" in the list";
     wnd->browse->UpStable();
   }
   // The user "01", Ana, of that group, with a password.
@@ -118,12 +121,14 @@
     ASSERT_TRUE(users::AddUser(users, groups, ana));
     xb::Areas().CloseAll();
   }
-  // A numeric field of a user, read after the window closed.
+  // A numeric field of a user, read after the window closed; -1 when the code has no user or a
+  // deleted one.
   double UserNumber(const std::string& code, const char* field) {
     xb::WorkArea& users = Open("Usuarios");
     xb::OrderSetFocus(users, 1);
     double number = -1;
-    if (users.Seek(xb::Value(code))) number = users.FieldGet(users.FieldPos(field)).AsNumber();
+    if (users.Seek(xb::Value(code)) && !users.Deleted())
+      number = users.FieldGet(users.FieldPos(field)).AsNumber();
     users.Close();
     return number;
   }
@@ -241,6 +246,7 @@
                             "Es necesario definir una contraseña válida para el usuario",
                             "Grupo NO existe", "No se puede eliminar el usuario activo"}));
   EXPECT_EQ(UserField("01", "CCODIGO"), "");  // deleted
+  EXPECT_EQ(UserNumber("01", "DIASVIGEN"), -1);  // nor are its numbers read any more
   // The window closed its view (the users table opens again) and replaced the backup.
   EXPECT_TRUE(xb::FileExists(folder_ / "Usuarios.seg"));
   EXPECT_EQ(UserField("00", "CCODIGO"), "00");
